A report template can write the time of its issue, but not the period that the issue covers or when the next one is planned. An author who wants "from Monday to Tuesday, next report on Wednesday" has no token for it.

Please add tokens for the time one period before the issue and the time one period after it. Each should come in the four forms that the issue time has: TWK_REPORT_START and TWK_REPORT_NEXT, followed by TIMEUTC, DATETIME, DATE or TIME. With a period of zero or less they should write nothing. Existing tokens must keep their output.

The report's tokens are listed in `kReportTokens`, and the names there that concern time are TIMEUTC, DATETIME, DATE and TIME. In the switch of `ExpandTag`, all four write `currentIssue`. A template can therefore state when an issue was made, and with PERIOD it can state how long the period is, but it cannot combine the two. Templates have no arithmetic of their own that I know of, so the subtraction has to happen here.

A concrete case shows the gap. Take an issue time of 1055808000 and a period of 86400. TWK_REPORT_TIMEUTC writes 1055808000 today. TWK_REPORT_STARTTIMEUTC matches nothing, because no name in the table is a prefix of STARTTIMEUTC. The template engine then writes its "Unknown token" comment into the page, unless some other handler claims the token. Under the new lines the same token writes 1055721600, and TWK_REPORT_NEXTTIMEUTC writes 1055894400.

The start and the next time are both the issue time moved by whole periods, by -1 and +1. That suggests storing the distance as data: each table entry gets a `periods` field, which is 0 for the existing names, -1 for the START names and 1 for the NEXT names. The alternative is eight more values in `ReportToken` and eight more cases in the switch, each differing from an existing case only in the time it passes. I prefer the field, because `ReportToken` then keeps saying which form to write while `periods` says which moment to write.

A second alternative is to strip START or NEXT from the token first and then look up what remains in the present table. That looks shorter, but it would also accept STARTNAME or NEXTUID, which mean nothing and should stay unknown. Excluding them would need a second rule about which entries are times. Spelling out the eight names keeps the table the complete list of what is accepted.

Names are matched as prefixes, and that decides the order of the new entries. STARTTIMEUTC has to come before STARTTIME and STARTDATETIME before STARTDATE, and the same holds for the NEXT names. If STARTTIME came first, a template asking for STARTTIMEUTC would get a time of day instead of a number, with no sign that anything is wrong. The new names do not interfere with the old ones: no old name is a prefix of one that begins with START or NEXT, and the reverse is also true.

So far this ordering rule is kept only by a comment above nine names. With seventeen names in three groups, I want the compiler to check it. A small constexpr function compares each name with those before it and returns false when an earlier one is its prefix, and a `static_assert` uses the result. It needs `std::string_view`, whose comparison works in constant expressions in C++17. The headers already use that type, so the language version is no obstacle, and I include `<string_view>` directly because this file now names it.

The period can be zero or negative, since it is a plain public `int32_t` on the report. With zero, start, issue and next would all be the same moment, and with a negative period the start would lie after the issue. Neither is a useful statement in a report, so the START and NEXT tokens write nothing in that case. They still count as the report's own and `ExpandTag` still returns 1, so the page shows an empty place and not the "Unknown token" comment. Entries with `periods` equal to 0 skip this test, so the issue time is written whatever the period is.

That condition is the reason to move the four time forms out of the switch into a helper, `AppendTimeForm`. If they stayed where they are, the condition and the shifted time would have to be settled before the switch, where they mean nothing for NAME or UID, or be repeated in four cases. With the helper, the four cases share one branch that chooses the moment, and the helper only chooses the form. It can be a free function in the unnamed namespace because it needs nothing from the report, so the class declaration stays as it is.

The calls inside the helper keep their present arguments. DATETIME still goes through a temporary `CStr` filled by `SetDateTime`, which is needed because the Set forms empty the string they are given, and `out` already holds the page rendered so far. DATE and TIME still append directly in local time, and TIMEUTC still uses "%lld". For an entry with `periods` equal to 0, the time passed is `currentIssue` plus zero, so the old tokens write what they write now.

The multiplication is done in 64 bits by casting `period` first, which matches the type of `currentIssue`. A very early issue time can put the start at or before 1970. The date functions are declared to change nothing for a time of 0 or less, so the three readable forms are then empty, while STARTTIMEUTC writes the number, which may be 0 or negative. That is the same treatment the issue time itself gets today, and I see no reason to make the start behave differently.

NEXT needs careful wording, because it is a plan and not a promise. `Publish` is declared to place an issue on the period grid counted from the last issue time, so one period after this issue is the next place on that grid. If the program is not running then, the next issue probably lands on a later place. The comment at the top of the file therefore says "planned". In the same way, START is one period before the issue, whether or not an issue was published at that moment. This matters for the first issue, which has no predecessor.

Both new times are exact distances in seconds, not calendar steps. For a daily report across a change to or from summer time, the local time of day of the start differs by an hour from that of the issue. That is correct for a grid measured in seconds, and a calendar step would name a moment that is not on the grid. It also means that STARTTIMEUTC plus the number from a plain PERIOD token always gives TIMEUTC when the period is positive.

Tests should render a template with all eight names for a fixed issue time and a period of 3600 as well as 86400, and compare the TIMEUTC forms as numbers. The readable forms are best compared with what `AppendDate`, `AppendTime` and `SetDateTime` give for the shifted time, so that the result does not depend on the zone of the machine. One case should set the period to 0 and check that the START and NEXT tokens yield 1 and no text while TIMEUTC still writes the issue time. Another should check that STARTNAME remains unknown.

Besides the code, the token list at the top of the file has to name the new tokens, since it is the reference for template authors and states the matching order. The comment above the table also has to explain `periods` and mention that the order is now checked at compile time. Nothing changes in issue files, their names or the schedule, because the new values are only read while a template is rendered.

@@ -7,6 +7,14 @@
 //   TEMPLATE  the template's path     FILENAME  the issue's file
 //   PERIOD    the period in seconds; with options ("3600=Hourly,86400=Daily")
 //             the text of the option whose number is the period
+//   STARTTIMEUTC, STARTDATETIME, STARTDATE, STARTTIME
+//             the time one period before the issue time, where the period
+//             that the issue covers begins, each in the form that the rest
+//             of its name has above
+//   NEXTTIMEUTC, NEXTDATETIME, NEXTDATE, NEXTTIME
+//             the time one period after the issue time, where the next issue
+//             is planned, in the same forms
+// The START and NEXT tokens write nothing for a period of zero or less.
 #include "web/report.h"
 
 #include "core/statistics/statistics.h"
@@ -19,6 +27,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -36,15 +45,47 @@
 enum class ReportToken { kTimeUtc, kDateTime, kDate, kTime, kName, kUid, kTemplate, kFileName, kPeriod };
 
 // The longer of two names with a common beginning comes first: with TIME before TIMEUTC, or DATE
-// before DATETIME, the shorter entry would take both tokens.
+// before DATETIME, the shorter entry would take both tokens. The assertion below checks the order.
+// For a time token, periods is the distance of the time written from the issue time, in whole
+// periods; the other tokens do not use it.
 constexpr struct {
     const char* name;
     ReportToken token;
+    int32_t periods;
 } kReportTokens[] = {
-    {"TIMEUTC", ReportToken::kTimeUtc}, {"DATETIME", ReportToken::kDateTime}, {"DATE", ReportToken::kDate},
-    {"TIME", ReportToken::kTime},       {"NAME", ReportToken::kName},         {"UID", ReportToken::kUid},
-    {"TEMPLATE", ReportToken::kTemplate}, {"FILENAME", ReportToken::kFileName}, {"PERIOD", ReportToken::kPeriod},
+    {"TIMEUTC", ReportToken::kTimeUtc, 0},
+    {"DATETIME", ReportToken::kDateTime, 0},
+    {"DATE", ReportToken::kDate, 0},
+    {"TIME", ReportToken::kTime, 0},
+    {"NAME", ReportToken::kName, 0},
+    {"UID", ReportToken::kUid, 0},
+    {"TEMPLATE", ReportToken::kTemplate, 0},
+    {"FILENAME", ReportToken::kFileName, 0},
+    {"PERIOD", ReportToken::kPeriod, 0},
+    {"STARTTIMEUTC", ReportToken::kTimeUtc, -1},
+    {"STARTDATETIME", ReportToken::kDateTime, -1},
+    {"STARTDATE", ReportToken::kDate, -1},
+    {"STARTTIME", ReportToken::kTime, -1},
+    {"NEXTTIMEUTC", ReportToken::kTimeUtc, 1},
+    {"NEXTDATETIME", ReportToken::kDateTime, 1},
+    {"NEXTDATE", ReportToken::kDate, 1},
+    {"NEXTTIME", ReportToken::kTime, 1},
 };
+
+// False when an entry can never match because an earlier name is a prefix of its own.
+constexpr bool AllReportTokensReachable()
+{
+    for (size_t later = 0; later < std::size(kReportTokens); ++later) {
+        const std::string_view name = kReportTokens[later].name;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view before = kReportTokens[earlier].name;
+            if (name.substr(0, before.size()) == before)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllReportTokensReachable(), "a report token comes after a name that is its prefix");
 
 // Calls visit(name, modification time) for every regular file of folder;
 // a folder that cannot be read has none.
@@ -60,6 +101,31 @@
         if (stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         visit(it->path().filename().string(), static_cast<int64_t>(info.st_mtime));
+    }
+}
+
+// Appends time in the form of one of the four time tokens; any other token appends nothing.
+void AppendTimeForm(CStr& out, ReportToken form, int64_t time)
+{
+    switch (form) {
+    case ReportToken::kTimeUtc:
+        out.AppendFormat("%lld", static_cast<long long>(time));
+        break;
+    case ReportToken::kDateTime: {
+        // SetDateTime empties the string it is given, so it must not be given out itself.
+        CStr text;
+        SetDateTime(text, time, 1, 0);
+        out.AppendSz(text.data);
+        break;
+    }
+    case ReportToken::kDate:
+        AppendDate(out, time, 1);
+        break;
+    case ReportToken::kTime:
+        AppendTime(out, time, 1);
+        break;
+    default:
+        break;
     }
 }
 
@@ -222,19 +288,13 @@
         return 1;
     switch (match->token) {
     case ReportToken::kTimeUtc:
-        out->AppendFormat("%lld", static_cast<long long>(currentIssue));
-        break;
-    case ReportToken::kDateTime: {
-        CStr text;
-        SetDateTime(text, currentIssue, 1, 0);
-        out->AppendSz(text.data);
-        break;
-    }
+    case ReportToken::kDateTime:
     case ReportToken::kDate:
-        AppendDate(*out, currentIssue, 1);
-        break;
     case ReportToken::kTime:
-        AppendTime(*out, currentIssue, 1);
+        // A period of zero or less has no start and no next issue. The token is still the report's
+        // own, so it expands to nothing instead of being shown as unknown.
+        if (match->periods == 0 || period > 0)
+            AppendTimeForm(*out, match->token, currentIssue + static_cast<int64_t>(period) * match->periods);
         break;
     case ReportToken::kName:
         out->AppendSz(name.c_str());
